The lifetime tests check that CGImageRetain hands back its image and balances a release, but they never exercise the retain calls for data providers, colour spaces or contexts. Cover those three too, so that a miscounted reference shows up in a test instead of in a host.

The existing test retains an image with CGImageRetain, checks that the same pointer comes back and releases the image twice. The provider beside it gets only a single CGDataProviderRelease, which matches its creation. CGDataProviderRetain, CGColorSpaceRetain and CGContextRetain are public calls as well. A version of any of them that returned its argument without counting would get past these tests.

For the provider, I extend the existing test, because the image, the sub-image and the masked image are all alive at that point. The caller's references go from one to two with the retain and then to zero with two releases. Today's single release takes them from one to zero. If the retain did not count, the second release would consume a reference that an image needs, and the pixels would probably be handed back too early. If it counted twice, the provider would never be released. The test's later checks on the callback should catch both mistakes, so no new callback check is needed.

Colour spaces and contexts have no release callback, so I can only observe them by using them after one of two references is gone. I use an indexed space for this, since a device space may well be a shared object whose release frees nothing. The space is retained, released once and then used to make an image. The test's own last reference to it goes before the image is drawn. The context is retained and released once, and the canvas still owns the remaining reference, which it drops itself.

A one-entry table of 70, 80, 90 and a single pixel with index 0 must draw as 70, 80, 90, 255 into a skip-last canvas. That value comes from using both objects after the extra release. A use after free might still produce the right bytes by luck, so AddressSanitizer remains the stronger check for that mistake. The pointer comparisons pin down that each retain returns its argument, as the image check already does.

@@ -28,6 +28,8 @@
   CGImageRef masked = CGImageCreateWithMaskingColors(sub, range);
   ASSERT_TRUE(image && sub && masked);
   EXPECT_EQ(CGImageRetain(image), image);
+  EXPECT_EQ(CGDataProviderRetain(provider), provider);
+  CGDataProviderRelease(provider);
   CGDataProviderRelease(provider);
   CGImageRelease(image);
   CGImageRelease(image);
@@ -62,3 +64,20 @@
   CGContextDrawImage(canvas.get(), CGRectMake(0, 0, 2, 1), image.get());
   EXPECT_EQ(canvas.rowBytes(0), (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
 }
+
+// A retained space or context stays usable after one of its two references is released.
+TEST(Lifetime, RetainedSpaceAndContextOutliveOneRelease) {
+  SpaceRef rgb = rgbSpace();
+  const unsigned char table[] = {70, 80, 90};
+  CGColorSpaceRef indexed = CGColorSpaceCreateIndexed(rgb.get(), 0, table);
+  EXPECT_EQ(CGColorSpaceRetain(indexed), indexed);
+  CGColorSpaceRelease(indexed);
+  ImageRef image = makeImage({0}, 1, 1, 8, 8, 1, indexed, 0);
+  CGColorSpaceRelease(indexed);
+  ASSERT_NE(image, nullptr);
+  Canvas canvas(1, 1, rgb.get(), kCGImageAlphaNoneSkipLast);
+  EXPECT_EQ(CGContextRetain(canvas.get()), canvas.get());
+  CGContextRelease(canvas.get());
+  CGContextDrawImage(canvas.get(), CGRectMake(0, 0, 1, 1), image.get());
+  EXPECT_EQ(canvas.rowBytes(0), (std::vector<uint8_t>{70, 80, 90, 255}));
+}
